The payment rule for powerups (one item, else 100 coins, else the shop) is tested only for the bomb. Bottom remove should be tested for all three ways of paying, including that each paid use breaks one row and that a press which is too short of coins breaks nothing. The shield should be tested when it is bought with coins. Otherwise a mistake in either flow could charge players wrongly unnoticed.

CombatPanel documents one payment rule for its powerup use flows: an item, else 100 coins, else the shop. Each powerup still has its own entry point, though, and each one names its own item and effect. Checking the rule through the bomb button therefore says little about PowerupBottomRemove or PowerupShield. Either could take the wrong item, or apply its effect when the press only opened the shop, and the bomb checks would still hold. The shield test ends with the shield down after its fortieth ChangeHp, and it never tries to raise the shield with coins.

For bottom remove I want a table of cases in one running level, because the three payments then follow each other on the same board. Three rows with one brick each make the effect countable through ShownCountedBricks. With 1 item and 250 coins, the press should report Paid::Item, keep the 250 coins and leave 2 bricks. With no item and exactly 100 coins, it should report Paid::Coins, leave 0 coins and leave 1 brick. With no item and 99 coins, it should report Paid::Shop, keep the 99 coins and still leave 1 brick. The bricks have life 10, so a flow that only damaged the row would show up as well.

The third row matters. If the second paid use broke the last brick, the level would be won and the shop case would no longer run in play. I also keep a pointer to the top brick and check at the end that it is still the one found in column 2, with its full life of 10. That tells the removal of the lowest row apart from the removal of some other row, which a count alone cannot do. The last case leaves the shop open, so the test closes it and waits a second before it finishes.

For the shield, the end of its existing test is the cheapest place. The shield has just run out there, so a purchase starts from a shield that is down. At present the test stops at that point. With 0 shields and 100 coins, a press should report Paid::Coins, leave 0 coins and raise the shield with 3 hits, one for each ball of the volley. I do not add the shop case for the shield, because it would mean closing the shop in the middle of a test about bounces.

I considered folding the powerups into one table shared with the bomb, but the effects differ: life lost, rows broken, a shield raised. A shared table would need a callback per row and would be harder to read than separate checks. I also leave the mission count out of the new cases, since whether bottom remove reports its use in the same way still has to be checked. Only tests are affected, and the existing expectations stay as they are.

@@ -78,6 +78,44 @@
   Wait(1);
   EXPECT_EQ(Open<ShopFrame>(), nullptr);
   EXPECT_EQ(Time::timeScale(), 1);
+}
+
+TEST_F(PowerupUseTest, BottomRemoveIsPaidLikeTheBombAndBreaksOneRowPerUse) {
+  // Three rows, so that two paid uses do not win the level.
+  Boot({{{Bricks({2}), Bricks({4}), Bricks({6})}, {}, 3, 10}});
+  FinishTutorials();
+  StartLevel(0, 5);
+  ASSERT_EQ(session->ShownCountedBricks(), 3);
+  BlockTarget* top = BrickIn(2);
+  ASSERT_NE(top, nullptr);
+
+  struct Case {
+    int removes, coins;
+    CombatPanel::Paid paid;
+    int coinsAfter, bricksAfter;
+  };
+  const Case cases[] = {
+      {1, 250, CombatPanel::Paid::Item, 250, 2},
+      {0, 100, CombatPanel::Paid::Coins, 0, 1},
+      {0, 99, CombatPanel::Paid::Shop, 99, 1},  // no row breaks, nothing is charged
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.removes << " removes, " << k.coins << " coins");
+    SetAmount(PowerupItemID::RemoveBottom, k.removes);
+    SetAmount(ConstantItemID::CoinId, k.coins);
+    Press(Bar()->BottomRemoveButton());
+    Step();
+    EXPECT_EQ(Panel()->LastPaid(), k.paid);
+    EXPECT_EQ(Amount(PowerupItemID::RemoveBottom), 0);
+    EXPECT_EQ(Amount(ConstantItemID::CoinId), k.coinsAfter);
+    EXPECT_EQ(session->ShownCountedBricks(), k.bricksAfter);
+  }
+  EXPECT_EQ(BrickIn(2), top) << "the lowest rows go first";
+  EXPECT_EQ(top->CurrentHP(), 10);
+  ShopFrame* shop = Open<ShopFrame>();
+  ASSERT_NE(shop, nullptr);
+  shop->Close();
+  Wait(1);
 }
 
 TEST_F(PowerupUseTest, BombOrBottomRemoveBreakingTheLastBrickWinsAtOnce) {
@@ -126,6 +164,15 @@
   EXPECT_TRUE(shield->IsActive());
   shield->ChangeHp();
   EXPECT_FALSE(shield->IsActive());
+
+  // Without an item the price in coins raises it just the same.
+  SetAmount(PowerupItemID::Shield, 0);
+  SetAmount(ConstantItemID::CoinId, 100);
+  Press(Bar()->ShieldButton());
+  EXPECT_EQ(Panel()->LastPaid(), CombatPanel::Paid::Coins);
+  EXPECT_EQ(Amount(ConstantItemID::CoinId), 0);
+  EXPECT_TRUE(shield->IsActive());
+  EXPECT_EQ(shield->CurrentHp(), 3);
 }
 
 // Records the tutorial steps it is asked for and completes them when the test says.
